A maker's public key file may hold more than one key, so that a new key can be trusted beside the old one. The fleet fixture, however, gives each seat the one generated key, so staged rollout is not exercised for an office in the middle of a key change. Please cover that situation. A rollout record should open under either of two trusted keys and be refused when a third key signed it. A real agent trusting the old and new keys should hold back and later take a release signed with the new one, while an agent trusting just the old key refuses it.

AddFleetSeat removes the seat's own KMkiado.pub and copies keys/KMkiado.pub from base_ into its place. The seat name is its only parameter, so a test has no way to ask for a different set of trusted keys. Every seat built through this helper therefore trusts exactly the key that keygen wrote into the keys folder, and a seat in the middle of a key change cannot be set up.

That situation is one the program means to support. The declarations for maker keys describe KMkiado.pub as a file with one base64 key a line, blank lines ignored, precisely so that a new key can be trusted beside the old one. OpenRolloutRecord likewise takes a list of public keys. If the rollout code looked at the first key of that list and no further, an office with both keys would refuse a valid record, and a seat with a single key could not reveal it.

I want the key choice to be part of building the seat. AddFleetSeat gets a second parameter, keyFolders, which names folders under base_ and defaults to keys. Existing calls that pass just a name still compile and still trust the same key. The alternative is to let a test overwrite KMkiado.pub after AddFleetSeat returns, but the helper finishes with a recursive chown of the exe folder to the member. Writing the key file before that step keeps its ownership right without each test having to repeat the chown.

Inside the helper, the remove and copy pair becomes a loop that reads each folder's KMkiado.pub, appends a newline and writes the joined bytes once. The newline guarantees that two keys never run together on one line, whether or not the source file ends with one. It can leave a blank line, which the key file format ignores. For AddFleetSeat("a") the present code gives an exact copy of the generated file. The new code gives the same bytes plus one newline, which is the same single key to a reader of that format.

At the record level I sign the same fields, version 2.0.0, number 3 and percent 10, once with the older key and once with the newer one, and open both texts with the list of older then newer. Both must return number 3 and percent 10. The first text matches the first key in the list, and the second matches only the last, so a reader that stops after one failed key fails on the second text.

A longer list must not make the check weaker either. A record signed by a third key has to throw SignatureError with that same two-key list. I also take the newer key's record, change percent=10 to percent=90 and expect SignatureError. That covers the case where the right signer is in the list but the text no longer matches its signature.

The fleet case uses the keys folder as the new key, because the fixture's releases are signed with it, and generates oldkeys inside the test. That leaves the release and rollout helpers alone, and the other tests do not pay for a second key generation. Seat a names oldkeys first and keys second, so the key that signed everything is the last one in its file. With the order reversed, the test would pass even if the agent used the first line alone.

PlantIdentity(10) gives the product folder a place of at least 10, so a release at 10 percent must be held back at a scheduled check. For seat a I expect one kLater line naming 10% and no cached release. After Rollout(100) the next check must log no kLater line, and Took must be true. The two steps together show that the agent opens both the first record and the later one under the second key. A single check at 100 percent would not show that the percentage had been read at all.

Seat b trusts oldkeys alone. Its check comes after the rollout to 100, when the percentage can no longer be a reason to hold back. I expect one kCheckFailed line, no kLater line and Took to be false. I do not pin the reason text after the prefix, because the descriptor is signed with the same key and is probably refused before the record is opened. Fixing that wording would tie the test to the order of the checks instead of to the outcome.

The opening comment says that each seat's public key is the generated one, which is no longer true for every seat, so it has to mention that a test can name the key folders. The comment above AddFleetSeat needs the same correction. The seats keep the short names a and b, since the longer folder names could lengthen socket paths in a runtime folder for no benefit.

@@ -4,7 +4,8 @@
  * and under the maker's key, and how real agents of one group, served by nginx, hold back, take or
  * refuse a release as kmkiado raises, lowers or halts the percentage. The fleet fixture makes a
  * key pair, one build and a web folder per test. Each seat then gets its own exe folder whose
- * settings point at that nginx and whose public key is the generated one. Tests publish with
+ * settings point at that nginx and whose key file holds the generated public key, unless the test
+ * names other key folders to trust. Tests publish with
  * Release, move the percentage with Rollout, and read each agent's decision from the lines that
  * Check collects. The publish tests drive kmkiado alone in a temporary folder, with a fixed clock
  * and release number so that outputs compare byte for byte.
@@ -127,6 +128,27 @@
     EXPECT_THROW(SignRolloutRecord({kVersion, 0, 10, {}}, maker.secretKey), Error);
 }
 
+TEST(RolloutRecordTest, EitherOfTwoTrustedKeysOpensARecord) {
+    const MakerKeyPair older = GenerateMakerKeys();
+    const MakerKeyPair newer = GenerateMakerKeys();
+    const MakerKeyPair stranger = GenerateMakerKeys();
+    const QList<QByteArray> trusted{older.publicKey, newer.publicKey};
+    // The newer key stands last, so its record opens only when the whole list is tried.
+    for (const MakerKeyPair& maker : {older, newer}) {
+        SCOPED_TRACE(maker.publicKey == older.publicKey ? "older key" : "newer key");
+        const QByteArray text = SignRolloutRecord({kVersion, 3, 10, {}}, maker.secretKey);
+        const RolloutRecord opened = OpenRolloutRecord(text, trusted);
+        EXPECT_EQ(opened.number, 3);
+        EXPECT_EQ(opened.percent, 10);
+    }
+    // A longer list trusts no other key and no changed text.
+    const QByteArray foreign = SignRolloutRecord({kVersion, 3, 10, {}}, stranger.secretKey);
+    EXPECT_THROW(OpenRolloutRecord(foreign, trusted), SignatureError);
+    QByteArray changed = SignRolloutRecord({kVersion, 3, 10, {}}, newer.secretKey);
+    changed.replace("percent=10", "percent=90");
+    EXPECT_THROW(OpenRolloutRecord(changed, trusted), SignatureError);
+}
+
 // Releases made by kmkiado and served by nginx to the real KMletolto of members of one group,
 // each with an exe folder of its own, on one shared product folder (version 1.0.0).
 class RolloutFleetTest : public SharedSeatsTest {
@@ -147,8 +169,9 @@
             WriteBuilds(base_ + "builds/", kVersion, {{"Kormalva", "#!/bin/sh\necho 2.0.0\n"}});
     }
 
-    // The seat's agent asks nginx and trusts kmkiado's key.
-    Seat& AddFleetSeat(const QString& name) {
+    // The seat's agent asks nginx and trusts the public key in each of keyFolders (below base_),
+    // in that order: the key that signs the releases unless the test names others.
+    Seat& AddFleetSeat(const QString& name, const QStringList& keyFolders = {"keys"}) {
         Seat& seat = AddSeat(name);
         // The settings point the agent at nginx and at the shared product drive, with no backup of
         // the previous version and no proxy.
@@ -156,10 +179,14 @@
                        {"[KMFIGYELO]", "FrissitoCim=" + nginx_->BaseUrl(),
                         "KormalvaKonyvtar=" + drive_, "KormalvaElozoVerzioMentese=nincs",
                         "Idozites=2", "[PROXY]", "ProxyKell=nincs"});
-        // QFile::copy does not overwrite an existing file, so the seat's own key is removed first
-        // to make the generated one take its place.
-        QFile::remove(seat.exe + "KMkiado.pub");
-        QFile::copy(base_ + "keys/KMkiado.pub", seat.exe + "KMkiado.pub");
+        // The named keys take the place of the seat's own. The line end keeps two keys apart; a
+        // blank line that it may leave is ignored in a key file.
+        QByteArray trusted;
+        for (const QString& folder : keyFolders) {
+            trusted += ReadBytes(base_ + folder + "/KMkiado.pub");
+            trusted += "\n";
+        }
+        WriteBytes(seat.exe + "KMkiado.pub", trusted);
         // The agent runs as the member, so the exe folder it writes its cache and log into must be
         // the member's.
         EXPECT_TRUE(RunTool(
@@ -403,6 +430,32 @@
     }
 }
 
+// A maker changes keys: the releases are signed with the new key, the one in "keys".
+TEST_F(RolloutFleetTest, SeatTrustingOldAndNewKeyFollowsTheRolloutOfTheNewKey) {
+    ASSERT_EQ(Kmkiado({"keygen", base_ + "oldkeys"}).exitCode, 0);
+    PlantIdentity(10);
+    // The signing key is the last in a's file; b has not received it yet.
+    Seat& a = AddFleetSeat("a", {"oldkeys", "keys"});
+    Seat& b = AddFleetSeat("b", {"oldkeys"});
+    Release({"--percent", "10"});
+
+    const QStringList held = Check(a, kScheduled);
+    ASSERT_EQ(held.filter(kLater).size(), 1) << held.join('\n').toStdString();
+    EXPECT_TRUE(held.filter(kLater).first().contains("10%"));
+    EXPECT_FALSE(Took(a));
+
+    Rollout(100);
+    const QStringList taken = Check(a, kScheduled);
+    EXPECT_TRUE(taken.filter(kLater).isEmpty()) << taken.join('\n').toStdString();
+    EXPECT_TRUE(Took(a));
+
+    // At 100% only the missing key can keep b from the release.
+    const QStringList refused = Check(b, kScheduled);
+    EXPECT_EQ(refused.filter(kCheckFailed).size(), 1) << refused.join('\n').toStdString();
+    EXPECT_TRUE(refused.filter(kLater).isEmpty());
+    EXPECT_FALSE(Took(b));
+}
+
 TEST_F(RolloutFleetTest, HaltStopsAReleaseDownloadedButNotInstalled) {
     Seat& a = AddFleetSeat("a");
     // Without --percent the release reaches everyone, so the first check takes it.
